CatmullRom accepts an alpha and an arc-length sample count besides its points, but the tests build every curve from points alone, so a mistake in handling either option goes unnoticed. One comment even says the uniform form doubles back on unevenly spaced points, yet nothing checks it.

Please cover both options. Uniform, centripetal and chordal curves should go through the given points. The uniform curve should be shown turning back where the default one does not. Curves with a small or large sample count should keep exact ends and a sensible length. Existing checks must stay as strict as they are.

The CatmullRom constructor takes three arguments: the points, an alpha that defaults to 0.5 and a samplesPerSegment that defaults to 64. The tests only pass the points, so they exercise one combination of the two options. If the constructor ignored its alpha argument, or built the length table wrongly for a count other than 64, these tests would still pass.

The clearest sign of the gap is the comment in UnevenlySpacedPointsOnALineNeverMakeItTurnBack. It says that the uniform form overshoots and doubles back on these points while the centripetal one does not. The test only builds the default curve, so it proves the second half of the sentence and leaves the first half as a claim. That first half is the reason for choosing 0.5, and it can be checked by passing alpha 0.

I work the claim through by hand before relying on it. The x values are 0, 1, 1.2 and 10, and the interesting segment is the short one from 1 to 1.2. With alpha 0 the tangents at its ends are half the distance between the neighbouring points, so 0.6 at x 1 and 4.5 at x 1.2. The cubic then gives x = 1 + 0.6s - 5.1s² + 4.7s³. At s 0.5 that is 0.6125, and the lowest value is about 0.53, near s 0.66. The curve therefore moves well behind its own starting point before it reaches 1.2.

With the default alpha the knot spacings are the square roots of the distances, so the long stretch from 1.2 to 10 pulls much less on the short segment. The tangents come out at roughly 0.28 and 0.35, and at s 0.5 the x value is about 1.09. Both tangents are less than three times the segment's length of 0.2, which keeps the cubic from turning back. The new test can therefore separate the two forms with a wide margin: the uniform minimum must be below 0.9, and the default minimum must stay at 1 apart from a tolerance of 1e-5.

The existing test and the new one need the same four points, so I move them into a shared constant, kUnevenLine, next to kZigZag. The existing test still gets exactly the same input, and its checks are untouched. The comment there keeps the reason for the choice of points and refers to the separate test for the uniform half.

For alpha itself, the property that holds for any value is that the curve goes through its points. I use 0, 0.5 and 1, which are the uniform, centripetal and chordal forms. The header promises that point(0) and point(1) give the first and last point exactly, so I compare those with EXPECT_EQ. For segmentPoint at 0 and 1 the header makes no such promise about exactness, so I allow a distance of 1e-4 there. That is still tiny against points that lie several units apart, and it does not tie the test to how the segment ends are evaluated.

The sample count needs more care, because the header only says that it sets the arc-length table. I could assert that more samples always give a longer length, which is what summing straight chords would do. The table is probably built that way, but that is a detail of the implementation, and a better integration rule would break such a test without being wrong. I prefer checks that hold for any sound measurement of the length.

Two such checks suit kZigZag. The curve has to be longer than the straight lines between the points, which add up to about 21.86. Its length also has to stay within 5 percent of the length with the default count, whether 8, 64 or 256 samples are used. Even 8 samples per segment follow the bends closely enough for that, since the error of a chord falls with the square of its step. The exact end points are checked for each count as well, because the end of the table should not affect them.

A straight line gives a case where the answer is known without any approximation. The points (0, 0, 0) and (3, 4, 0) are 5 apart, and the mirrored ghost points keep the curve straight and evenly spaced. The length must therefore be 5 and the middle (1.5, 2, 0) for any sample count. A tolerance of 1e-3 leaves room for rounding when 256 small steps are added up. A table that counted a sample twice or skipped one would miss these values with only 8 samples.

The file uses std::vector, and the new minimum search uses std::min, so I include the vector and algorithm headers directly instead of depending on what other headers bring in. SCOPED_TRACE names the alpha or the sample count, so that a failure inside a loop shows which setting caused it. Nothing outside the tests has to change, since both options are already public constructor parameters.

@@ -1,7 +1,9 @@
 // The path curve: through every point, smooth at them, centripetal, walked at even speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/CatmullRom.h"
 
@@ -11,6 +13,12 @@
 
 const std::vector<Vec3> kZigZag = {
     {0, 0, 0}, {4, 3, 0}, {6, -2, 1}, {10, 0, 5}, {12, 4, 2}};
+
+// A very short segment beside a very long one, all on the x axis.
+const std::vector<Vec3> kUnevenLine = {{0, 0, 0}, {1, 0, 0}, {1.2f, 0, 0}, {10, 0, 0}};
+
+// Uniform, centripetal (the default) and chordal.
+constexpr float kAlphas[] = {0.0f, 0.5f, 1.0f};
 
 }  // namespace
 
@@ -23,6 +31,20 @@
     EXPECT_EQ(c.segmentPoint(i, 0), kZigZag[i]);
     EXPECT_EQ(c.segmentPoint(i, 1), kZigZag[i + 1]);
     EXPECT_LT(distance(c.segmentPoint(i, 1e-3f), kZigZag[i]), 0.05f);  // no jump at the knots
+  }
+}
+
+TEST(CatmullRomTest, PassesThroughEveryPointWithAnyAlpha) {
+  for (float alpha : kAlphas) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    CatmullRom c(kZigZag, alpha);
+    ASSERT_EQ(c.segmentCount(), 4);
+    EXPECT_EQ(c.point(0), kZigZag.front());
+    EXPECT_EQ(c.point(1), kZigZag.back());
+    for (int i = 0; i < c.segmentCount(); ++i) {
+      EXPECT_LT(distance(c.segmentPoint(i, 0), kZigZag[i]), 1e-4f);
+      EXPECT_LT(distance(c.segmentPoint(i, 1), kZigZag[i + 1]), 1e-4f);
+    }
   }
 }
 
@@ -39,8 +61,9 @@
 }
 
 TEST(CatmullRomTest, UnevenlySpacedPointsOnALineNeverMakeItTurnBack) {
-  // The uniform form overshoots and doubles back here; the centripetal one does not.
-  CatmullRom c({{0, 0, 0}, {1, 0, 0}, {1.2f, 0, 0}, {10, 0, 0}});
+  // The uniform form overshoots and doubles back here (the next test shows it); the centripetal
+  // one does not.
+  CatmullRom c(kUnevenLine);
   // Starts below the first x of 0 and is carried from one segment to the next, so a step back
   // across a knot is caught as well.
   float lastX = -1;
@@ -51,6 +74,20 @@
       EXPECT_NEAR(p.y, 0, 1e-5);
       lastX = p.x;
     }
+}
+
+TEST(CatmullRomTest, UniformAlphaTurnsBackWhereTheDefaultDoesNot) {
+  CatmullRom uniform(kUnevenLine, 0.0f);
+  CatmullRom centripetal(kUnevenLine);
+  // Segment 1 runs from x 1 to x 1.2. The long segment after it pulls the uniform curve back to
+  // about x 0.53 on the way.
+  float uniformLow = 1, centripetalLow = 1;
+  for (int k = 0; k <= 200; ++k) {
+    uniformLow = std::min(uniformLow, uniform.segmentPoint(1, k / 200.0f).x);
+    centripetalLow = std::min(centripetalLow, centripetal.segmentPoint(1, k / 200.0f).x);
+  }
+  EXPECT_LT(uniformLow, 0.9f);
+  EXPECT_GE(centripetalLow, 1 - 1e-5f);
 }
 
 TEST(CatmullRomTest, EvenParameterStepsCoverEvenDistances) {
@@ -72,6 +109,25 @@
   EXPECT_GT(lo / hi, 0.95f);
 }
 
+TEST(CatmullRomTest, SampleCountKeepsTheEndsAndTheLength) {
+  float polyline = 0;
+  for (size_t i = 1; i < kZigZag.size(); ++i) polyline += distance(kZigZag[i - 1], kZigZag[i]);
+  const float usual = CatmullRom(kZigZag).length();
+  for (int samples : {8, 64, 256}) {
+    SCOPED_TRACE(testing::Message() << "samples " << samples);
+    CatmullRom c(kZigZag, 0.5f, samples);
+    EXPECT_EQ(c.point(0), kZigZag.front());
+    EXPECT_EQ(c.point(1), kZigZag.back());
+    EXPECT_GT(c.length(), polyline);  // the curve bends, so it is longer than the straight way
+    EXPECT_NEAR(c.length(), usual, usual * 0.05f);
+
+    // On a straight line the length and the middle are known.
+    CatmullRom line({{0, 0, 0}, {3, 4, 0}}, 0.5f, samples);
+    EXPECT_NEAR(line.length(), 5, 1e-3);
+    EXPECT_LT(distance(line.point(0.5f), Vec3(1.5f, 2, 0)), 1e-3f);
+  }
+}
+
 TEST(CatmullRomTest, DuplicatesOnePointAndTwoPointsStayFinite) {
   // Each repeated pair counts as one point, which leaves a single segment from x 1 to x 3 with its
   // middle at 2.
